Each of the four receipt functions places its own rules and its own closing line, scattered through long chains of printed lines. The label, name and optional phone of a sender, recipient or payer are also written out separately for each of them. This makes it easy to give a new or conditional section a doubled or missing rule, or to print something after the closing line. I want each receipt to read as a title followed by its sections, with rules and closing handled the same way everywhere. The printed receipts must stay exactly as they are.

The four functions agree on a shape: a title, then sections with a rule before each, then the closing line. Nothing in the code expresses that shape, though. Every function streams single lines into `lines`, and the calls to `L::ruleLine()` sit wherever the chain happens to reach a boundary. In the transfer receipt, one rule follows the subtitle, one follows the branch, one opens the statement with the amount and one follows the status. To see where a section begins, I have to pick the rules out of the chain.

The merchant receipt shows the cost best, because parts of it are conditional. The rule before the ticket price begins one statement, and the rule after the optional commission rows is a statement of its own. Somebody who makes another part conditional has to decide which neighbour owns the rule. A wrong choice prints two rules in a row or none, and the compiler has no opinion on that.

The closing line has the same weakness. It has to come last, since it feeds the paper and cuts it, yet each function streams it by hand. In the withdrawal receipt it follows the invoice note as a separate statement, so a line written below it would still compile and would end up after the cut. I want one place that writes the closing line, after everything the function has supplied.

My approach is to make a section a value. `Section` is an alias for `QList<ReceiptLine>`, so it needs no new class and accepts the same `L::line`, `L::row` and `L::qr` results. `addBody` takes the receipt so far and a list of sections, streams a rule and then the lines of each section, and finishes with the closing line. The functions then build named sections such as `record`, `amounts` and `invoice`, and the last call shows their order at a glance.

The second repetition is the block for a person. Sender, recipient and payer each get a bold label, the name through `nameOf`, and the phone number if `presentText` accepts it. I put this into `party`, which returns a `Section`. The transfer receipt needs two of these blocks in one section with a blank line between them, and because the result is an ordinary list, it can stream the second block into the first.

I considered a builder class that tracks whether a rule is pending and writes it before the next line. That would suppress the rule for an empty section, which sounds tidy but changes the paper. It also adds state to code that is otherwise a plain description of a receipt. A list of sections has no state, and it matches the way `addLogo` already works, by appending to the list it receives.

I also considered moving the logo, heading and subtitle into the shared function. I leave them in the receipt functions, because the title is where they differ in content: the withdrawal receipt has a fallback for a missing organization name, with a comment that explains it beside the heading. The title is one short statement per receipt and contains no conditional part, so it does not cause the trouble with rules. The boundary is therefore simple: the function writes the title, and `addBody` writes everything below it.

The one edge case that needs care is the empty section. Take a withdrawal with `invoiceEmailSent` false. The present code prints the "Handled by: " line, a rule and the closing line, because the rule belongs to the chain above the condition. In the new code `invoice` stays empty, and `addBody` still writes its rule before moving on, so the same three lines come out in the same order. Skipping empty sections would lose that last rule, so I state the behaviour in the comment on `addBody`.

A merchant payment shows the conditional rows. With `commission` 1.50 and `platformCommission` 0.50, the sum is 2.00, and the present code streams the ticket price, the commission row and the total row, then a rule. The new code puts these three rows into `amounts`, and the rule comes from the section that follows. With both commissions at 0, `amounts` holds only the ticket price, and one rule still separates it from the QR code or the notes.

For a transfer whose `senderPhone` is an empty string, the existing tests already build a receipt, so this path matters. The condition on the phone is still `presentText`, now applied inside `party`, and the number is still printed with the plain style. Whatever that check rejects today it rejects afterwards, and the blank line before "RECIPIENT" is streamed by the transfer function regardless of the phone. The destination line goes into the same section, so no rule can slip between the recipient and the "To: " text.

The payee of a withdrawal looks like another candidate for `party`, but I do not use it there. That receipt prints `orDash(w.merchantName)`, so an absent name becomes a dash, and no phone number is printed. `party` takes a plain name, so fitting the payee in would mean either resolving the dash first or widening the parameter. Two lines in a `payee` section are clearer than either.

The signatures of the four functions do not change, so the printer service, the benchmark and the tests call them as before. The cost is a few small lists per receipt and copies of `ReceiptLine` out of the initializer lists. The strings and images inside are implicitly shared Qt types, so those copies are cheap, and a receipt has only a few dozen lines at most. I see no reason to complicate the code to avoid them, although the benchmark can confirm it.

The tests should pin that the output is identical, and comparing the described lines of each receipt does that well. The cases that matter most are a withdrawal without an invoice, which must keep its rule directly before the closing line, and a payment without commission, which must have exactly one rule after the ticket price. It is also worth checking that each receipt contains one closing line and that it is the last entry. For the Pay ID receipt, the QR line must still hold `payId` itself, while the readable line holds the `formatPayId` result.

@@ -35,30 +35,46 @@
   return QStringLiteral("Date: ") + formatDateTime(when ? *when : now);
 }
 
+// The lines that stand together below one rule.
+using Section = QList<ReceiptLine>;
+
+// Someone named on a receipt: the label, the name, and the phone number when there is one.
+Section party(const QString &label, const QString &name, const std::optional<QString> &phone) {
+  Section section{L::line(label, S::label), L::line(nameOf(name), S::plain)};
+  if (presentText(phone)) section << L::line(*phone, S::plain);
+  return section;
+}
+
+// All that follows the title: a rule before each section, then the closing line. An empty section
+// keeps its rule, so a withdrawal receipt without an invoice note still has one before its end.
+void addBody(QList<ReceiptLine> &lines, const QList<Section> &sections) {
+  for (const Section &section : sections) lines << L::ruleLine() << section;
+  lines << L::closingLine();
+}
+
 }  // namespace
 
 QList<ReceiptLine> transferReceiptLines(const QString &heading, const Transaction &t, const std::optional<QImage> &logo,
                                         const QDateTime &now) {
   QList<ReceiptLine> lines;
   addLogo(lines, logo);
-  lines << L::line(nameOf(heading), S::heading) << L::line(QStringLiteral("Money Transfer Receipt"), S::subtitle, true) << L::ruleLine()
-        << L::line(QStringLiteral("TX ID: ") + t.txId, S::label) << L::line(dated(t.createdAt, now), S::plain)
-        << L::line(QStringLiteral("Branch: ") + orDash(t.branchName), S::plain) << L::ruleLine()
-        << L::line(QStringLiteral("SENDER"), S::label) << L::line(nameOf(t.senderName), S::plain);
-  if (presentText(t.senderPhone)) lines << L::line(*t.senderPhone, S::plain);
-  lines << L::blankLine() << L::line(QStringLiteral("RECIPIENT"), S::label) << L::line(nameOf(t.recipientName), S::plain);
-  if (presentText(t.recipientPhone)) lines << L::line(*t.recipientPhone, S::plain);
+  lines << L::line(nameOf(heading), S::heading) << L::line(QStringLiteral("Money Transfer Receipt"), S::subtitle, true);
+  const Section record{L::line(QStringLiteral("TX ID: ") + t.txId, S::label), L::line(dated(t.createdAt, now), S::plain),
+                       L::line(QStringLiteral("Branch: ") + orDash(t.branchName), S::plain)};
+  Section parties = party(QStringLiteral("SENDER"), t.senderName, t.senderPhone);
+  parties << L::blankLine() << party(QStringLiteral("RECIPIENT"), t.recipientName, t.recipientPhone);
   // The city only ever follows a branch name: "North" and "Leeds" give "To: North - Leeds",
   // "North" alone gives "To: North", and a city without a branch prints nothing.
   if (t.destinationBranchName) {
     QString to = QStringLiteral("To: ") + nameOf(*t.destinationBranchName);
     if (t.destinationBranchCity) to += QStringLiteral(" - ") + nameOf(*t.destinationBranchCity);
-    lines << L::line(to, S::plain);
+    parties << L::line(to, S::plain);
   }
-  lines << L::ruleLine() << L::row(QStringLiteral("Amount"), formatMoney(t.currency, t.amount), true)
-        << L::row(QStringLiteral("Commission"), formatMoney(t.currency, t.fee), false)
-        << L::line(QStringLiteral("Status: ") + t.status, S::plain) << L::ruleLine()
-        << L::line(QStringLiteral("Thank you for using ") + nameOf(heading), S::note) << L::closingLine();
+  const Section amounts{L::row(QStringLiteral("Amount"), formatMoney(t.currency, t.amount), true),
+                        L::row(QStringLiteral("Commission"), formatMoney(t.currency, t.fee), false),
+                        L::line(QStringLiteral("Status: ") + t.status, S::plain)};
+  const Section thanks{L::line(QStringLiteral("Thank you for using ") + nameOf(heading), S::note)};
+  addBody(lines, {record, parties, amounts, thanks});
   return lines;
 }
 
@@ -66,13 +82,12 @@
                                         const std::optional<QImage> &logo, const QDateTime &now) {
   QList<ReceiptLine> lines;
   addLogo(lines, logo);
-  lines << L::line(nameOf(merchantName), S::heading) << L::line(QStringLiteral("Merchant Payment Receipt"), S::subtitle, true)
-        << L::ruleLine() << L::line(p.referenceCode, S::code) << L::line(dated(p.createdAt, now), S::plain)
-        << L::line(QStringLiteral("Branch: ") + orDash(p.branchName), S::plain)
-        << L::line(QStringLiteral("Collected via: ") + nameOf(organizationName), S::plain) << L::ruleLine()
-        << L::line(QStringLiteral("PAID BY"), S::label) << L::line(nameOf(p.payerName), S::plain);
-  if (presentText(p.payerPhone)) lines << L::line(*p.payerPhone, S::plain);
-  lines << L::ruleLine() << L::row(QStringLiteral("Ticket Price"), formatMoney(p.currency, p.amount), false);
+  lines << L::line(nameOf(merchantName), S::heading) << L::line(QStringLiteral("Merchant Payment Receipt"), S::subtitle, true);
+  const Section record{L::line(p.referenceCode, S::code), L::line(dated(p.createdAt, now), S::plain),
+                       L::line(QStringLiteral("Branch: ") + orDash(p.branchName), S::plain),
+                       L::line(QStringLiteral("Collected via: ") + nameOf(organizationName), S::plain)};
+  const Section payer = party(QStringLiteral("PAID BY"), p.payerName, p.payerPhone);
+  Section amounts{L::row(QStringLiteral("Ticket Price"), formatMoney(p.currency, p.amount), false)};
   // Both commissions are shown to the payer as one sum: 1.50 and 0.50 print as a single commission
   // of 2.00.
   const double commission = p.commission + p.platformCommission;
@@ -80,20 +95,20 @@
   // the record's own totalCollected, not a sum made here, so it is printed as recorded even if it
   // differs from the rows above.
   if (commission > 0) {
-    lines << L::row(QStringLiteral("Commission"), formatMoney(p.currency, commission), false)
-          << L::row(QStringLiteral("Total Collected"), formatMoney(p.currency, p.totalCollected), true, S::label);
+    amounts << L::row(QStringLiteral("Commission"), formatMoney(p.currency, commission), false)
+            << L::row(QStringLiteral("Total Collected"), formatMoney(p.currency, p.totalCollected), true, S::label);
   }
-  lines << L::ruleLine();
+  Section ending;
   // The QR code holds the same reference code that is printed as text near the top, so the ticket
   // can also be identified by reading it. Other payments have only that text, and the notes tell
   // the payer to show it.
   if (p.sellsTickets) {
-    lines << L::qr(p.referenceCode) << L::line(QStringLiteral("Scan to redeem this ticket"), S::noteBold);
+    ending << L::qr(p.referenceCode) << L::line(QStringLiteral("Scan to redeem this ticket"), S::noteBold);
   } else {
-    lines << L::line(QStringLiteral("Keep this receipt \u2014 show the reference code"), S::note)
-          << L::line(QStringLiteral("to ") + nameOf(merchantName) + QStringLiteral(" to confirm your payment."), S::note);
+    ending << L::line(QStringLiteral("Keep this receipt \u2014 show the reference code"), S::note)
+           << L::line(QStringLiteral("to ") + nameOf(merchantName) + QStringLiteral(" to confirm your payment."), S::note);
   }
-  lines << L::closingLine();
+  addBody(lines, {record, payer, amounts, ending});
   return lines;
 }
 
@@ -106,21 +121,22 @@
   // Absent values are replaced in two ways here: the heading gets a fixed name, while a missing
   // code keeps its line with empty text.
   lines << L::line(nameOf(w.organizationName.value_or(QStringLiteral("Zarvo"))), S::heading)
-        << L::line(QStringLiteral("Withdrawal Receipt"), S::subtitle, true) << L::ruleLine() << L::line(w.code.value_or(QString()), S::code)
-        << L::line(dated(when, now), S::plain) << L::ruleLine() << L::line(QStringLiteral("PAID TO"), S::label)
-        << L::line(orDash(w.merchantName), S::plain) << L::ruleLine()
-        << L::row(QStringLiteral("Amount"), formatMoney(w.currency, w.amount), true)
-        << L::line(QStringLiteral("Paid from: ") + orDash(w.branchName), S::plain)
-        << L::line(QStringLiteral("Handled by: ") + orDash(w.redeemedByName), S::plain) << L::ruleLine();
+        << L::line(QStringLiteral("Withdrawal Receipt"), S::subtitle, true);
+  const Section record{L::line(w.code.value_or(QString()), S::code), L::line(dated(when, now), S::plain)};
+  const Section payee{L::line(QStringLiteral("PAID TO"), S::label), L::line(orDash(w.merchantName), S::plain)};
+  const Section amounts{L::row(QStringLiteral("Amount"), formatMoney(w.currency, w.amount), true),
+                        L::line(QStringLiteral("Paid from: ") + orDash(w.branchName), S::plain),
+                        L::line(QStringLiteral("Handled by: ") + orDash(w.redeemedByName), S::plain)};
+  Section invoice;
   // only an invoice the server says it sent is announced
   if (w.invoiceEmailSent) {
     // The sentence needs a recipient, so a missing merchant name becomes "the business" rather
     // than the dash used in the lines above.
-    lines << L::line(QStringLiteral("An invoice has been emailed to ") + nameOf(w.merchantName.value_or(QStringLiteral("the business"))) +
-                         QStringLiteral("."),
-                     S::note);
+    invoice << L::line(QStringLiteral("An invoice has been emailed to ") + nameOf(w.merchantName.value_or(QStringLiteral("the business"))) +
+                           QStringLiteral("."),
+                       S::note);
   }
-  lines << L::closingLine();
+  addBody(lines, {record, payee, amounts, invoice});
   return lines;
 }
 
@@ -129,8 +145,8 @@
   addLogo(lines, logo);
   // Only the line for reading goes through formatPayId. The QR code takes payId itself, so a
   // change to the formatting cannot alter what a scanner reads.
-  lines << L::line(nameOf(shopName), S::heading) << L::line(QStringLiteral("Scan to Pay"), S::subtitle, true) << L::ruleLine()
-        << L::qr(payId) << L::blankLine() << L::line(formatPayId(payId), S::heading) << L::line(QStringLiteral("Pay ID"), S::note)
-        << L::closingLine();
+  lines << L::line(nameOf(shopName), S::heading) << L::line(QStringLiteral("Scan to Pay"), S::subtitle, true);
+  const Section code{L::qr(payId), L::blankLine(), L::line(formatPayId(payId), S::heading), L::line(QStringLiteral("Pay ID"), S::note)};
+  addBody(lines, {code});
   return lines;
 }
